When a movie is refused for its picture size, the message gives the size and the general rule, but not whether the width or the height breaks it, or how. When the read-ahead block size is refused, the figure can look unrelated to the data rate, because the multiplication wrapped. Refusal messages should state these causes, while the same headers stay accepted and refused.

The picture check in header_refusal asks placeable about each side and gets back only a bool. That function combines three conditions: the size is not zero, it is a multiple of 8, and it does not exceed the screen. Once the bool comes back, the reason is lost, so the message can only repeat the whole rule. For a header of 100x200, the text today is "picture of 100x200 is not whole 8x8 blocks within 320x200". The reader has to work out that 200 is fine and that 100 leaves a remainder of 4.

The block size message has a related weakness. The header documents the quotient as data_rate times 100, held in 32 bits, divided by frame_rate. With data_rate 42949673 and frame_rate 1500, the product 4294967300 wraps to 4, and the quotient is 0. The message then reports block size 0 next to a data rate of almost 43 million, which looks like a fault in the player rather than in the header. Nothing in the text hints at the wrap.

I want the per-side check to return its reason as a string, with an empty string meaning that the side fits. This is the convention header_refusal itself follows, so placeable can be replaced outright instead of being kept beside a second function that repeats its conditions. Both sides are checked before the message is built, because a header can have two bad sides and naming just the first would hide the other. If one side is both too large and not a multiple of 8, I report that it is too large; one reason per side is enough. The 100x200 message then ends with "(width 100 is not a multiple of 8)", and 100x0 ends with "(width 100 is not a multiple of 8, height is 0)".

For the block size, I compare data_rate with UINT32_MAX / 100, which is 42949672, so the test itself cannot overflow. The extra clause says only that the data rate times 100 does not fit 32 bits. It does not claim that the wrap caused the refusal, since the unwrapped quotient in my example, 2863311, would also be out of range. I leave the arithmetic and the range check alone: a wrapped product whose quotient lands between 3 and 65535 passes this check today, and changing that would change which movies play.

In both messages the existing wording stays whole and the detail follows it, so anything that matches the current text as a substring keeps working. An exact comparison of a refusal text would notice the difference, so the tests still have to be checked for one. New tests should pin down a zero side, an oversized side, a side that is not a multiple of 8, two bad sides together, and the block size message with data_rate 42949672 and 42949673 at frame_rate 1500. Only the second of those should carry the extra clause. The movie reader treats an empty string as acceptance, so a valid 320x200 header must still give one.

@@ -66,17 +66,31 @@
 
 namespace {
 
-bool placeable(uint16_t size, uint16_t screen) {
+// Why one side of the picture cannot be placed on the screen, or an empty string when it can.
+std::string side_refusal(const std::string& side, uint16_t size, uint16_t screen) {
+    if (size == 0) {
+        return side + " is 0";
+    }
+    if (size > screen) {
+        return side + " " + std::to_string(size) + " is more than " + std::to_string(screen);
+    }
     // For example, 320 passes, while 100 fails because 100 % 8 = 4.
-    return size != 0 && size % 8 == 0 && size <= screen;
+    if (size % 8 != 0) {
+        return side + " " + std::to_string(size) + " is not a multiple of 8";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string header_refusal(const MovieHeader& header) {
-    if (!placeable(header.width, 320) || !placeable(header.height, 200)) {
+    const std::string width_refusal = side_refusal("width", header.width, 320);
+    const std::string height_refusal = side_refusal("height", header.height, 200);
+    if (!width_refusal.empty() || !height_refusal.empty()) {
+        const bool both = !width_refusal.empty() && !height_refusal.empty();
         return "picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-               " is not whole 8x8 blocks within 320x200";
+               " is not whole 8x8 blocks within 320x200 (" + width_refusal + (both ? ", " : "") +
+               height_refusal + ")";
     }
     if (header_frame_count(header) == 0) {
         return "no frames (first frame " + std::to_string(header.first_frame) + ", last frame " +
@@ -88,9 +102,12 @@
     const uint32_t quotient = block_size_quotient(header);
     // Below 3 bytes the count of blocks in the 128 KB ring no longer fits 16 bits.
     if (quotient < 3 || quotient > 65535) {
+        // For example, data_rate 42949673 times 100 is 4294967300, which wraps to 4.
+        const bool wrapped = header.data_rate > UINT32_MAX / 100u;
         return "read-ahead block size " + std::to_string(quotient) + " (data rate " +
                std::to_string(header.data_rate) + ", frame rate " +
-               std::to_string(header.frame_rate) + ") is outside 3 to 65535 bytes";
+               std::to_string(header.frame_rate) + ") is outside 3 to 65535 bytes" +
+               (wrapped ? "; data rate times 100 does not fit 32 bits" : "");
     }
     return {};
 }
